Reading a whole file fails when its length changes between the moment its size is taken and the end of the reading. For a log that another part of the program appends to, this means that one new line at the wrong moment makes a healthy file look unreadable, although reading it again at once would probably succeed. A regular file whose length changed should be read again from the beginning, without waiting, up to three readings in total. If it still changes, the reading fails as it does today. Missing files and read errors should still fail at once. A signal during the final end-of-file check should no longer count as a failure.

The template readWholeFileTo opens the file, takes its size with fstat, resizes the buffer to that size and fills it with readFully. It then tries to read one extra byte. It returns true only if the buffer was filled and the extra read returns 0. That is a sound check, because a file that grew or shrank in the meantime has no single content that I could hand out. The weakness is in what follows the check: the function gives up after the first mismatch, although the mismatch is usually momentary.

An append shows this well. Suppose the file has 1000 bytes when fstat runs, and a writer adds 40 bytes before the extra read. Today readFully fills the 1000 bytes, the extra read returns 1 instead of 0, and the result is false. With the new behaviour the first reading is classed as changed, the file is opened again, fstat gives 1040, all 1040 bytes arrive, the extra read finds the end, and the result is true.

This matters to callers, because false means to them that the file could not be read. The alerts sheet reads its log through readWholeFileInto, and when that returns false it checks whether the log exists in order to decide that it is unreadable. A log is exactly the kind of file that grows while somebody reads it, so the false alarm is possible in ordinary use.

To retry sensibly I have to know why a reading failed, and a bool from readFully does not tell me. It returns false both when read reports an error and when the file ends early. The first case should fail at once, while the second means that the file became shorter after fstat. I therefore want a helper, readUpTo, that returns the number of bytes that arrived, or nullopt on an error. readFully then becomes a comparison of that number with the requested size. Its contract stays the same: an error or an early end gives false, EINTR is retried, and a size of 0 gives true without calling read.

With that helper, a single reading has three outcomes: Whole, Changed and Failed. A failed open, a failed fstat, a file that is not regular and a read error are all Failed. A count below the buffer size, or a byte beyond it, is Changed. The outer function keeps the name readWholeFileTo and its bool result, so the code that calls it needs no change. It loops only on Changed and returns immediately for the other two outcomes, so a missing file still costs one open call.

The opposite case is a file that shrinks. If it has 1000 bytes at fstat and is cut to 600 before the read, today readFully receives 600 bytes, then 0, and returns false. The new code sees 600 instead of 1000, calls that Changed, and the second reading takes the 600 bytes as a complete file if nothing moves again. Each reading has to pass the same length check by itself, so bytes from two readings are never joined.

An alternative is to keep the open descriptor and simply read on until the end when the file has grown. That would serve an append, but it would drop the rule that a file which changed length during a reading is not trusted, and it would do nothing for a file that shrank. Opening the path again is simpler and has another advantage: if the file was replaced by a rename in the meantime, the next reading gets the new file and not the old one behind the descriptor.

The number of readings has to be bounded, because a busy writer could otherwise hold the caller forever. Three is a modest limit, and I do not add a pause between readings, since at least one caller belongs to the user interface and a sleep there would be felt. The repeated fstat gives the new size at once, so waiting gains little for a short append. The buffer is resized on every reading and keeps its storage, as the present comment promises.

The extra read also gains something small from readUpTo. Today it is a bare call to read, so an EINTR there gives -1, which is not 0, and the whole reading is thrown away. Through the helper the call is repeated, just as it already is for the rest of the content. A real error at that point still fails without another reading.

Tests should pin down what is deterministic: an ordinary file and an empty file are read whole, a missing path and a folder fail, and readFully returns false when asked for more bytes than the file holds. On Linux, a file under /proc that reports size 0 but delivers content looks changed on each of the three readings, so it should still end in failure and not in a loop. The successful second reading depends on timing, so a test with a concurrent appender can only check that any text returned is a complete prefix of what the writer produced.

@@ -11,6 +11,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that changes length during every one of this many readings is given up.
+constexpr int kMaxReadings = 3;
 
 int writeAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -23,6 +26,23 @@
     size -= std::size_t(n);
   }
   return 0;
+}
+
+// Reads until `size` bytes have arrived or the file ends, and returns how many arrived;
+// nullopt on an error.
+std::optional<std::size_t> readUpTo(int fd, void* to, std::size_t size) {
+  auto* out = static_cast<std::uint8_t*>(to);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, out + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    done += std::size_t(n);
+  }
+  return done;
 }
 
 class SystemFileOps final : public FileOps {
@@ -67,35 +87,42 @@
   return ops;
 }
 
-bool readFully(int fd, void* to, std::size_t size) {
-  auto* out = static_cast<std::uint8_t*>(to);
-  while (size > 0) {
-    const ssize_t n = ::read(fd, out, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    out += n;
-    size -= std::size_t(n);
-  }
-  return true;
-}
+bool readFully(int fd, void* to, std::size_t size) { return readUpTo(fd, to, size) == size; }
 
 namespace {
 
-// Reads the whole regular file into `bytes` (a vector of bytes or a string), reusing its
-// storage. A file that changed length while it was read is not trusted.
+// What one reading of a file came to; Changed when its length changed meanwhile.
+enum class Reading { Whole, Changed, Failed };
+
+// Reads the whole regular file once into `bytes` (a vector of bytes or a string), reusing
+// its storage. A file that changed length while it was read is not trusted.
 template <typename Bytes>
-bool readWholeFileTo(const fs::path& path, Bytes& bytes) {
+Reading readOnce(const fs::path& path, Bytes& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool read = false;
+  if (fd < 0) return Reading::Failed;
+  Reading reading = Reading::Failed;
   struct stat info;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     bytes.resize(std::size_t(info.st_size));
-    char extra;
-    read = readFully(fd, bytes.data(), bytes.size()) && ::read(fd, &extra, 1) == 0;
+    if (const auto got = readUpTo(fd, bytes.data(), bytes.size())) {
+      char extra;
+      const auto beyond = readUpTo(fd, &extra, 1);
+      if (beyond) reading = *got == bytes.size() && *beyond == 0 ? Reading::Whole : Reading::Changed;
+    }
   }
   ::close(fd);
-  return read;
+  return reading;
+}
+
+// Reads the file again from its beginning when it changed length meanwhile, as a log does
+// that is being appended to. Every other failure is final.
+template <typename Bytes>
+bool readWholeFileTo(const fs::path& path, Bytes& bytes) {
+  for (int i = 0; i < kMaxReadings; ++i) {
+    const Reading reading = readOnce(path, bytes);
+    if (reading != Reading::Changed) return reading == Reading::Whole;
+  }
+  return false;
 }
 
 }  // namespace
